PrintDriver::getModulePath returns TRUE with a cut path when a module's full file name has 1152 characters or more. The folder and registry key that the two FromDll getters derive from it can then belong to a parent folder, and that wrong answer is stored in the object. A module path of up to 32767 characters should come back whole. For a longer name, getModulePath should answer FALSE, leave the caller's text alone and leave a trace line, so that the FromDll getters use the driver's own path instead. Results for shorter names must stay the same.

getModulePath starts with a buffer of kModulePathUnits, which is 1024 characters, and asks GetModuleFileNameW for the module's file name. When the returned length equals the buffer size, the name may have been cut, so it allocates a second buffer that is kModulePathExtraUnits larger and asks again. That second buffer has 1152 characters, and the second answer is never compared with the buffer size.

That missing comparison is the defect. The loader's contract is that a buffer too small receives as much as fits, terminated, and that the call then returns the size it was given. A second return value of 1152 therefore means exactly what 1024 meant the first time. The present code only tests the length for zero, copies what the buffer holds and returns TRUE.

A module name with 1165 characters shows it. The first read returns 1024, which equals units, so the second read runs with 1152. It returns 1152 as well, and the buffer then holds 1151 characters and a terminator. wstr::Length stops at that terminator, so path receives 1151 characters, the last 14 are gone, and the method reports success.

What the caller does with that path makes the loss worse than a shortened string. cachedOrFromModule passes modulePath straight to getDrvDir or getRegKeyPath, which derive a folder or a registry key from a file path and store the result. If the cut falls inside the name of the last folder, the last backslash left in the text belongs to the folder above it, so the folder answer is a parent of the right one. Because a stored text wins before the module is looked at, later calls on the same object get that wrong folder too.

The smallest repair would be to check the second length and return FALSE when it equals units. That would stop the wrong answers, but a perfectly valid long path would then count as unreadable, and the FromDll pair would answer for the driver's file instead of the module's. Raising kModulePathExtraUnits would only move the point at which the same silent cut happens. Since the loader says clearly when a name did not fit, asking again with more room is the better answer.

I therefore want the buffer to double until the name fits, starting from the same 1024 characters. The upper bound is 32768 characters including the terminator, because 32767 characters is the longest path that Windows allows. From 1024 that bound takes five doublings, so at most six reads happen, and the largest buffer is 64 KB. An ordinary module path still needs one allocation and one call, as it does today.

A single read has three outcomes that matter to the loop: the whole name arrived, the name was cut, or the read failed. A BOOL cannot tell the last two apart, and mixing them up would either retry a hopeless read or give up on a long name. I prefer a small enum and a helper in the anonymous namespace that performs one read with a given buffer size. The loop in getModulePath then only has to decide whether to try the next size. Both belong to this source file alone, so the class declaration stays as it is.

The helper must test for a cut name before it touches the output text. It treats a returned length of units or more as cut, and the caller's string is not assigned in that case. A whole name can have at most units - 1 characters, since the terminator needs the last place, so the comparison never rejects a name that really fits. For a whole name the copy still goes through wstr::Length with the returned length as its bound, as it does now.

For the 1165-character name, the read with 1024 reports a cut name and the read with 2048 returns 1165, which is below 2048, so path receives all 1165 characters. A name with 1100 characters already works today through the 1152 buffer, and it gives the same text through the 2048 buffer. The values around the boundary also line up: 1023 characters need one read before and after, 1024 need a second one, 1151 is the longest name that comes back whole today, and 1152 is the first that loses a character.

The failure cases keep their meaning. An unknown module makes GetModuleFileNameW return 0, and getModulePath answers FALSE without retrying. A buffer that cannot be allocated also ends the method with FALSE, whether it is the first buffer or a later one. Each buffer is a TrackedBlock local to one read, so it is released before the next, larger one is requested, and the two never exist side by side.

One result changes for a caller at the far end. A name with more than 32767 characters gives TRUE and a cut text today, and it will give FALSE with the caller's string left alone. No valid Windows path is that long, so I do not expect this in practice, but a clear refusal is right for a method that promises the full file name. I also want one trace line there, because otherwise nothing would explain why the driver's path was used for a module that does have a name.

The fallback in cachedOrFromModule stays as it is: a FALSE from getModulePath turns into a null path, and the compute method then uses m_driverPath. I considered returning FALSE from the FromDll pair for an overlong name, but the class describes the driver path as the fallback when the module's path is not to be had, and callers probably rely on it. Only the comment there needs to say that a path which cannot be read whole counts as unreadable, and why. The overview at the top of the file should mention the growing buffer as well.

A test should register modules with names of 1023, 1024, 1151, 1152 and 2048 characters and compare the full text each time, because these values sit on the edges of the old and new buffers. A name of 32767 characters should come back whole, and a name of 32768 should give FALSE and leave a prefilled string unchanged. Whether the loader stand-in accepts registered names that long still has to be checked.

A second test should go through getPrintDriverDirFromDll with a folder name that crosses character 1151 and expect the module's own folder, then ask again to see that the stored folder is the right one as well. For getRegKeyPathFromDll, a long path probably affects only the decision between a cluster key and a local key, so the folder getter is the sharper check.

@@ -4,7 +4,8 @@
  * and environment out of it and points m_dependentFiles into it. getDrvDir and getRegKeyPath
  * derive a folder or a registry key from a file path and store the result. The getters built on
  * them return the stored text first and compute only while it is empty, the FromDll pair starting
- * from a module's path instead of the driver's.
+ * from a module's path instead of the driver's. getModulePath reads that path with a buffer that
+ * grows until the whole name fits, so neither a folder nor a key is derived from a cut name.
  */
 #include "shared/printdriver.h"
 
@@ -23,11 +24,33 @@
 
 constexpr WCHAR kDefaultEnvironment[] = u"Windows NT x86";
 constexpr DWORD kModulePathUnits = 1024;
-constexpr DWORD kModulePathExtraUnits = 128;
+// The buffer for a module's path doubles up to this many characters,
+// terminator included. That holds the longest path that Windows allows,
+// 32767 characters, and is five doublings away from kModulePathUnits.
+constexpr DWORD kModulePathMaxUnits = 32768;
 // The environment part of a driver key path is kept below this many
 // characters, terminator included; a longer one is not cut into another
 // key's name.
 constexpr size_t kKeyPathUnits = 520;
+
+// What one read of a module's file name gave: the whole name, a name that
+// the buffer was too small for, or nothing.
+enum class ModuleNameRead { kWhole, kCut, kFailed };
+
+// Reads the module's file name once, through a buffer of `units` characters
+// with the terminator included. A cut name is not handed on: `name` is left
+// alone then, and the caller may try again with a larger buffer.
+ModuleNameRead ReadModuleName(HMODULE module, DWORD units, std::u16string& name) {
+  TrackedBlock buffer = ZeroedTrackedBlock(static_cast<size_t>(units) * sizeof(WCHAR));
+  if (!buffer) return ModuleNameRead::kFailed;
+  const DWORD length = GetModuleFileNameW(module, buffer.get<WCHAR>(), units);
+  if (length == 0) return ModuleNameRead::kFailed;
+  // GetModuleFileNameW returns the buffer size when it cuts a name. A whole name returns at most
+  // `units` - 1, because its terminator has to fit as well.
+  if (length >= units) return ModuleNameRead::kCut;
+  name.assign(buffer.get<WCHAR>(), wstr::Length(buffer.get<WCHAR>(), length));
+  return name.empty() ? ModuleNameRead::kFailed : ModuleNameRead::kWhole;
+}
 
 }  // namespace
 
@@ -111,8 +134,9 @@
   }
   std::u16string modulePath;
   const BOOL fromModule = getModulePath(module, modulePath);
-  // When the module's path cannot be read, the null path makes the method fall back to
-  // m_driverPath.
+  // When the module's path cannot be read, or not as a whole, the null path makes the method fall
+  // back to m_driverPath. A cut path must not get here: its last backslash may belong to a parent
+  // of the module's folder, and the wrong answer would be stored.
   return (this->*compute)(text, fromModule ? modulePath.c_str() : nullptr);
 }
 
@@ -215,22 +239,18 @@
 }
 
 BOOL PrintDriver::getModulePath(HMODULE module, std::u16string& path) {
-  DWORD units = kModulePathUnits;
-  TrackedBlock buffer = ZeroedTrackedBlock(units * sizeof(WCHAR));
-  if (!buffer) return FALSE;
-  DWORD length = GetModuleFileNameW(module, buffer.get<WCHAR>(), units);
-  // GetModuleFileNameW returns the buffer size when it cuts a name, so 1024 means a second read
-  // with 1152 units.
-  if (length == units) {
-    // The name may have been cut: read it again with room to spare.
-    units = length + kModulePathExtraUnits;
-    buffer = ZeroedTrackedBlock(static_cast<size_t>(units) * sizeof(WCHAR));
-    if (!buffer) return FALSE;
-    length = GetModuleFileNameW(module, buffer.get<WCHAR>(), units);
-  }
-  if (length == 0) return FALSE;
-  path.assign(buffer.get<WCHAR>(), wstr::Length(buffer.get<WCHAR>(), length));
-  return path.empty() ? FALSE : TRUE;
+  // Most names fit the first buffer. A cut name is read again with twice the room: a name of 1165
+  // characters is cut at 1024 units and comes back whole at 2048.
+  for (DWORD units = kModulePathUnits; units <= kModulePathMaxUnits; units *= 2) {
+    const ModuleNameRead read = ReadModuleName(module, units, path);
+    // Only a cut name is worth another read; an unknown module or a lack of memory is final.
+    if (read != ModuleNameRead::kCut) return read == ModuleNameRead::kWhole ? TRUE : FALSE;
+  }
+  // Even the largest buffer was too small. `path` is unchanged, since no part of a cut name is
+  // handed on.
+  TraceLogF("PrintDriver::getModulePath(%X,) name does not fit %u units", module,
+            kModulePathMaxUnits);
+  return FALSE;
 }
 
 BOOL PrintDriver::isDriverRunningInCluster(const std::u16string& path) {
